The species list window test can accept stale state. After a new column choice, its wait is already satisfied by the table that was there before. Choosing the heading is checked only through the selector's index, and the clipboard checks would accept text left by an earlier test. A failed survey opening or a failed wait also does not stop the code that called it, which then runs on into misleading failures or a crash. The test should judge the table that belongs to the choice just made, start from a cleared clipboard, and stop where the real failure happens.

The weak point is waitForTable. Its condition is that the model has some table and that the computation is not running. For the first table of a window that is enough, because the model starts without one. After changeDataSelector(3) it says much less, because the table by file code is already in the model. The condition then depends entirely on isRunning being true at the moment of the first look.

Today changeDataSelector probably starts its run before it returns, so the wait does what it should. The test relies on that without saying so. If the start were ever queued, or if the run ended without an answer, the old table would satisfy the wait immediately. With the five selected file codes, the model then still has 6 columns, the taxon column and five sessions, and the columnCount check reports 6 against the expected 4. That reads like a wrong grouping by location, when in fact no new table has arrived.

With the new wait, the same situation looks different. The caller keeps the table that was in the model before the choice, and the wait holds out for a table that is not that one. If none comes, waitUntil reaches its bound and the failure says that no new table was shown. If the table by location arrives, the wait ends and the model has its 4 columns as before. The cost is that a broken run now takes the full bound to fail, which I accept because it happens only when something is wrong.

I considered comparing runCount alone. It tells me that a run was counted, but not that its result has reached the model, so it cannot replace the comparison of tables. It is still useful as a second statement, so chooseColumns also expects runCount to have grown. I use a greater-than comparison there, because the exact number of runs per choice is not what this test is about.

There is one trap in the comparison. The model's table() returns a reference to its own shared pointer. If waitForTable took its argument by reference and a caller passed that expression directly, both sides would always be the same object and the wait could never end. I therefore take the argument by value. Holding a copy also keeps the old table alive, so a new table cannot be allocated at the same address and be mistaken for it.

The second problem is how ASSERT macros behave in helpers. A failed ASSERT_TRUE returns only from the function it stands in. When waitForTable fails inside the test body, the test simply carries on with whatever the model holds. The same applies to openSurvey in SetUp: if the survey does not open, the next line selects sessions on a document that is probably null, and the process crashes before the real message is of any use. ASSERT_NO_FATAL_FAILURE around these calls stops the caller as well. TearDown still runs after an aborted SetUp, and resetting empty pointers there is harmless.

The heading case needs care. The window keeps its current choice for items outside 1 to 5, but I do not want to claim that choosing item 0 starts no run, since it may well recompute the same columns. So I keep the plain wait, which accepts any table, and do not compare runCount. What the comment in the test promises is that the columns stay, yet the only check is that currentIndex is 3. Headings by file code under an index of 3 would pass today. Comparing headers() before and after the choice closes that hole, and it holds whether or not a run takes place.

The probability check has a similar timing gap. It reads runCount straight after setChecked(false), so a run started from a queued event would go unseen. Delivering the pending events first gives such a run the chance to appear. After that I expect the same runCount, no running computation and the very same table object, which together express that the option does not recompute anything.

I also let the test go back to item 1 once the heading case is done. That is a second real change of columns, this time with a table by location as the stale candidate, and the expected headings are known exactly: Taxon, AUE-01, AUE-02, GRD-02, KOT-01 and KOT-02. A stale table would end in Null instead, so the two cases cannot be confused.

The clipboard belongs to the process, not to the test. Text from an earlier test that begins with a space and contains the file code KOT-01 would satisfy the checks even if saveToCSV wrote nothing. Clearing the clipboard before the call means that the text which is read afterwards has to come from this test. The expectations on the text itself stay as they are.

@@ -40,7 +40,9 @@
     // m_neighbours.transform directly.
     void SetUp() override
     {
-        openSurvey(m_ui);
+        // A failed ASSERT leaves only the function it stands in, so a survey that did not open
+        // has to stop SetUp here, before anything touches the document.
+        ASSERT_NO_FATAL_FAILURE(openSurvey(m_ui));
         select({"KOT-01", "KOT-02", "AUE-01", "AUE-02", "GRD-02"});
         TaxaHooks::install(m_neighbours, m_services);
         // qobject_cast gives null if the factory returns another type, and the ASSERT below stops
@@ -57,14 +59,27 @@
         m_window.reset();
         m_document.reset();
     }
-    void waitForTable()
+    // Waits until the model shows a table other than `previous` (null: any table) and the
+    // background computation has stopped. `previous` is a copy on purpose: a reference to the
+    // model's own pointer would follow it, and the two would never differ.
+    void waitForTable(SpeciesListComputation::Table previous = {})
     {
-        // The table counts as ready once it exists and the background computation has stopped.
-        // processEvents then delivers the queued updates that follow.
-        ASSERT_TRUE(waitUntil([this] {
-            return m_window->model()->table() && !m_window->computation()->isRunning();
-        }));
+        ASSERT_TRUE(waitUntil([this, &previous] {
+            const SpeciesListComputation::Table &table = m_window->model()->table();
+            return table && table != previous && !m_window->computation()->isRunning();
+        })) << "no new table was shown";
+        // Delivers the queued updates that follow.
         QCoreApplication::processEvents();
+    }
+    // Chooses one of the items 1 to 5 and waits for the table of that choice; the table shown
+    // before does not count.
+    void chooseColumns(int item)
+    {
+        const SpeciesListComputation::Table previous = m_window->model()->table();
+        const int runs = m_window->runCount();
+        m_window->changeDataSelector(item);
+        ASSERT_NO_FATAL_FAILURE(waitForTable(previous));
+        EXPECT_GT(m_window->runCount(), runs);
     }
     QStringList headers() const
     {
@@ -95,24 +110,34 @@
 
     // Selector 3 shows columns by location: the taxon column plus two locations and "Null", four
     // in all.
-    m_window->changeDataSelector(3);
-    waitForTable();
+    ASSERT_NO_FATAL_FAILURE(chooseColumns(3));
     EXPECT_EQ(m_window->model()->columnCount(), 1 + 3);  // two locations and "Null"
     EXPECT_EQ(headers().last(), QStringLiteral("Null"));
     m_window->expandAll();
     m_window->resize(900, 600);
     saveScreenshot(m_window.get(), "species-list-by-location.png");
 
-    // Unchecking probabilities updates the model, but runCount stays the same. The change repaints
-    // without starting a new computation.
+    // Unchecking probabilities updates the model, but runCount and the table stay the same. The
+    // pending events are delivered first, so that a run started from one of them would show.
     const int runs = m_window->runCount();
+    const SpeciesListComputation::Table shown = m_window->model()->table();
     m_window->includeProbsBox()->setChecked(false);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(m_window->model()->includeProbs());
     EXPECT_EQ(m_window->runCount(), runs);
-    // Index 0 is a heading, so choosing it leaves the selector on 3.
+    EXPECT_FALSE(m_window->computation()->isRunning());
+    EXPECT_EQ(m_window->model()->table().get(), shown.get());
+    // Index 0 is a heading, so choosing it leaves the selector on 3 and the columns by location.
+    const QStringList byLocation = headers();
     m_window->changeDataSelector(0);  // the heading keeps the columns
-    waitForTable();
+    ASSERT_NO_FATAL_FAILURE(waitForTable());
     EXPECT_EQ(m_window->dataSelector()->currentIndex(), 3);
+    EXPECT_EQ(headers(), byLocation);
+
+    // Item 1 brings the columns by file code back.
+    ASSERT_NO_FATAL_FAILURE(chooseColumns(1));
+    EXPECT_EQ(headers(), QStringList({"Taxon", "AUE-01", "AUE-02", "GRD-02", "KOT-01",
+                                      "KOT-02"}));
 
     // The presence picture through the registered transformer.
     EXPECT_FALSE(m_neighbours.transform(NeighbourServices::SpeciesAvailable, true)
@@ -124,6 +149,9 @@
 
 TEST_F(SpeciesListWindowTest, ClipboardAndHtmlReport)
 {
+    // The clipboard belongs to the process: a list left there by an earlier test would satisfy
+    // the checks below.
+    QApplication::clipboard()->clear();
     // Answer 1 is queued for the single alert that saveToCSV shows. The clipboard text is expected
     // to start with a space and contain a session header.
     m_ui.queueAlertAnswer(1);
